Without root, the port error test in PortErrorsTest.cpp ends as skipped, although it has already checked the held, non-serial and unplugged ports. A run by an ordinary user therefore never shows those three reasons as passed. Please make their result independent of the missing-rights case, which should be the only one that needs root. The unplugged port should also get the same check as the others that the port list stays enabled. After that failure, choosing another port should be shown to give that port's own reason, on any machine. Keep every existing check.

The present test puts four reasons for a port not opening into one body. It links COM1, COM2 and COM3 to pseudo-terminals, makes COM5 a FIFO, starts the program and goes through COM2, COM5 and COM3. Only then does it reach the geteuid check, and unless the process is root it calls GTEST_SKIP there. The part after the skip is the missing-rights case for COM1.

GoogleTest gives one result per test, and a skip anywhere in a test without failures makes that result "skipped". Take an effective user id of 1000. Under the present lines, the COM2, COM5 and COM3 expectations all run, and if they hold, the outcome is still a single skipped test. A failing expectation would still be reported as a failure, so nothing is hidden in that direction. What is lost is the positive statement that three of the four reasons were verified, and a reader of the results may well assume that none of them was.

The direct cure is to give the missing-rights case a test of its own, with the skip as its first statement. With the same user id of 1000, the first test then passes and the second one is skipped before it makes any links. With user id 0, both run to the end. I could replace the skip with a plain return, but then the missing-rights case would count as passed without having been checked, which is worse than the present state.

Both tests need the same port map, and the check that all four ports are listed should not shrink to three or two. I therefore move the links, the FIFO, startProgram and the count of 4 into a fixture helper, and make the three pseudo-terminals fixture members. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The price is that the test for the unreadable map also creates three pseudo-terminals that it does not use, which is cheap and does not touch its own port map setting.

The lock on COM2 stays in the first test, because only that test needs a second process. DeviceHolder forks, and today it does so before startProgram, so I keep that order: the holder comes first and the helper afterwards. The holder needs only the path of the pseudo-terminal, not the link, so it does not matter that COM2 is linked later.

The COM3 case has a smaller gap. It cannot use statusAfterChoosing, because the device has to vanish while the list is open, so it repeats settle and the isOpen check by hand and leaves out portListEnabled. I split the second half of statusAfterChoosing into a helper that both paths use. COM3 then gets the same three steps as the others: wait for the event, check that the port is closed and the list enabled, and return the status text.

The present order also checks something worth keeping: after COM3 fails, COM1 is chosen and gives its own reason. That happens only under root. Once COM1 moves out, I choose COM2 again after COM3 and expect the same text as the first time, with the holder's name and PID. The holder is still alive at that point, so the reason has not changed. If the status line kept the COM3 text, this check would fail for any user. In the rights test I choose COM5 before COM1 for the same purpose, while the process still acts as root, so the missing-rights text has to replace another reason there too.

One difference needs care. pickFromOpenList calls doStopWatch, so today the ownership and mode changes on COM1 happen after the program has stopped following the system's devices. In the separate test it is probably still following them. Those changes add and remove no port, and onPortList is fired by the watch only when the list differs, so the status line should not be affected. I leave the chown, the chmod calls and the switch of user in their present order after the program has started.

@@ -16,10 +16,26 @@
 
 class PortErrors : public EndToEnd {
  protected:
-  // Chooses the port and returns what the status line then says; the port stays closed
-  // and another may be chosen.
+  // Starts the program with a port for every reason not to open. Locking COM2, unplugging
+  // COM3 and taking away the rights to COM1 are left to the test.
+  void startWithEveryPort() {
+    ASSERT_TRUE(ports.link(1, forbidden.slavePath()));
+    ASSERT_TRUE(ports.link(2, held.slavePath()));
+    ASSERT_TRUE(ports.link(3, unplugged.slavePath()));
+    ASSERT_EQ(::mkfifo((ports.path() + "/COM5").c_str(), 0600), 0);
+    startProgram();
+    ASSERT_EQ(scheme->PortBox->combo()->count(), 4);  // every one of them is listed
+  }
+
+  // Chooses the port and returns what the status line then says.
   std::string statusAfterChoosing(const char* name) {
     choosePort(name);
+    return statusAfterFailure(name);
+  }
+
+  // What the status line says once the chosen port has failed to open; the port stays
+  // closed and another may be chosen.
+  std::string statusAfterFailure(const char* name) {
     settle();
     EXPECT_FALSE(scheme->SerialPort->isOpen()) << name;
     EXPECT_TRUE(portListEnabled()) << name;
@@ -27,33 +43,35 @@
   }
 
   PortsDirectory ports;
+  PseudoTerminal forbidden, held, unplugged;
 };
 
 }  // namespace
 
 TEST_F(PortErrors, EachPortThatDoesNotOpenSaysWhyInTheStatusLine) {
-  PseudoTerminal forbidden, held, unplugged;
-  ASSERT_TRUE(ports.link(1, forbidden.slavePath()));
-  ASSERT_TRUE(ports.link(2, held.slavePath()));
-  ASSERT_TRUE(ports.link(3, unplugged.slavePath()));
-  ASSERT_EQ(::mkfifo((ports.path() + "/COM5").c_str(), 0600), 0);
   DeviceHolder holder(held.slavePath(), DeviceHolder::Lock);
   ASSERT_TRUE(holder.holding());
-  startProgram();
-  ASSERT_EQ(scheme->PortBox->combo()->count(), 4);  // every one of them is listed
+  ASSERT_NO_FATAL_FAILURE(startWithEveryPort());
 
-  EXPECT_EQ(statusAfterChoosing("COM2"),
-            utf8("COM2: занят программой ") + thisProgramName() + " (PID " +
-                std::to_string(holder.pid()) + ").");
+  const std::string heldText = utf8("COM2: занят программой ") + thisProgramName() +
+                               " (PID " + std::to_string(holder.pid()) + ").";
+  EXPECT_EQ(statusAfterChoosing("COM2"), heldText);
   EXPECT_EQ(statusAfterChoosing("COM5"), utf8("COM5: это не последовательный порт."));
 
   // Pulled out while the list is open: the list shows it still, the open says it went.
   pickFromOpenList("COM3", [&] { unplugged.closeMaster(); });
-  settle();
-  EXPECT_FALSE(scheme->SerialPort->isOpen());
-  EXPECT_EQ(status(), utf8("COM3: устройство отключено от компьютера."));
+  EXPECT_EQ(statusAfterFailure("COM3"), utf8("COM3: устройство отключено от компьютера."));
 
+  // The port chosen next gives its own reason again.
+  EXPECT_EQ(statusAfterChoosing("COM2"), heldText);
+}
+
+TEST_F(PortErrors, APortThisUserMayNotOpenSaysWhichRightsAreNeeded) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a user outside dialout";
+  ASSERT_NO_FATAL_FAILURE(startWithEveryPort());
+  // Another port's reason stands in the status line first.
+  EXPECT_EQ(statusAfterChoosing("COM5"), utf8("COM5: это не последовательный порт."));
+
   ASSERT_EQ(::chmod(ports.path().c_str(), 0755), 0);
   ASSERT_EQ(::chown(forbidden.slavePath().c_str(), 0, 20), 0);  // root:dialout
   ASSERT_EQ(::chmod(forbidden.slavePath().c_str(), 0660), 0);
